The report base keeps lengths in inches and converts at its interface, but its tests mostly work in inches, where the factor is 1.0 and a missing or doubled conversion goes unnoticed. Please cover more of that interface in metric units: the factors that the named units bring, the right and bottom margins, the unprintable strips and page size, device positions, line counting and spacing, and cursor placement with saved positions. The vertical device axis also needs its own origin, scale and rounding checks. Existing checks must stay, and the report code itself must not change.

The report base stores positions in inches and lets the caller speak in user units, so accessors such as `GetXPos` multiply by the units factor and setters such as `SetXPos` divide by it. When the unit is the inch, that factor is 1.0, and both operations return their argument. A test in inches therefore passes whether a conversion happens once, twice or not at all. That is the gap I want to close, because metric callers are the ones who would meet such a mistake.

The units test shows the gap at its smallest. It ends by choosing `unUser`, which keeps the factor of 3, and then `unMM`, which brings 25.4. No other named unit is chosen in those closing lines. I extend it with a table of the four named units and their factors: 1.0, 25.4, 2.54 and 72.0. For each one I also convert 2 inches out on the X axis and back in on the Y axis.

The margin test is already in centimetres, but it stops at the left margin. The left margin is the easy one, since its stored position is just the converted value. The right and bottom margins are measured from the far edge, so their setters combine a page size with a caller's value, and the two must be in the same unit when they are subtracted. That is where a mix-up is most plausible.

An example shows why the unit matters. On the letter page, a right margin of one inch must put `MarginRightX` at 7.5. If the setter forgot to convert, a margin given as 1 in inches would still yield 7.5, so an inch-based check could not tell. Given as 2.54 in centimetres, the same faulty setter would yield 8.5 - 2.54 = 5.96, and the new check would fail. For the bottom margin I use 5.08, which is 2 inches, so the expected position is 9. The two margins then cannot be confused with each other.

For the printer's own geometry I add a separate case instead of switching units in the middle of an existing one. A test that moves between inches and millimetres makes every later expectation harder to read, because the reader has to remember which unit is active. The new case uses strips of 18, 36, 7.2 and 72 points, which are four different lengths. A getter that returned the wrong side would therefore be caught as well as one that skipped the conversion.

That case reads the strips as 6.35, 12.7, 2.54 and 25.4 mm and the page as 215.9 by 279.4 mm. It also checks that `UnprintableLeft` is still 0.25 with millimetres active. This pins down the distinction the class depends on: the stored field is in inches, and only the accessor speaks the caller's unit. Choosing a unit must not rescale what is stored.

The device position test switches to millimetres only at its end, where it converts 25.4 mm on the Y axis to 20 pixels. The horizontal result just above it, pixel 37 for half an inch, is read back only in inches in those lines. I add the metric counterpart: 12.7 mm must land on 37, and 37 must read back as 12.7. The value of half an inch is deliberate, because 12.7 / 25.4 is exactly 0.5 and the rounding is not disturbed.

The vertical axis gets its own case, since its origin and scale are separate settings from the horizontal ones. At 20 pixels per inch, 0.125 inch is 2.5 pixels and must round to 2, while 0.375 inch is 7.5 pixels and must round to 8. Then I set an origin of 6.35 mm and a scale of 200 percent. Half an inch becomes (0.25 + 0.5) * 2 * 20 = 30 pixels.

The numbers are chosen so that each mistake gives a different result. Without the origin the answer would be 20, and without the scale it would be 15. The case also converts the same 12.7 mm horizontally and expects 10, so vertical settings that leaked into the X axis would show at once. I leave the vertical device offset at its default, because the horizontal check already includes an offset and I want this case to rest on the public setters.

Line counting deserves a metric case because it combines several quantities: the section, the line height and the cursor. I use a section from 1 to 2.1 inches, with its margins given in millimetres, at the default line height of 1/6 inch. The span of 1.1 inches holds 6.6 lines, so six whole lines fit. The count is far enough from a boundary that converting the margins through 25.4 cannot tip it to five or seven.

In the same case the first baseline must lie at 1 + 1/6 - 0.05 inches, read in millimetres. One `LineFeed` must then move it by 25.4 / 6 mm and leave five lines. Checking the movement as well as the count matters, because a line height added in the wrong unit could still leave a believable count after a single feed. `GetLineHeight` is checked against the same 25.4 / 6.

The cursor case works in centimetres and goes through `SetLineTop`, `SetXPos`, `SavePos`, `RestorePos` and `SetSectionTop`. Placing the line at 5.08 cm must give a baseline of 2 + 1/6 - 0.04 inches, and the ascent of 0.1 inch must appear as 0.254 cm. After the cursor moves away, the restore must bring back both coordinates. I keep the unit unchanged between saving and restoring, since switching it in between is a separate question.

Narrowing the section to 7.62 cm must then store `SectionTop` as 3 inches and pull the cursor down to it, because the restored baseline is a little above 2.1 inches. A setter that stored 7.62 directly would fail the first of these checks even though the cursor would still equal the section top. That is why I assert the absolute value as well as the equality between the two fields.

For comparisons I use `EXPECT_DOUBLE_EQ` where a value takes only a conversion or two, and `EXPECT_NEAR` with 1e-9 where page sizes, descents or repeated conversions build up rounding. That tolerance is far below any unit mistake. I considered running the inch cases again in a loop over all units, but the failures would be harder to read and every expectation would need scaling. Separate cases with literal metric values say directly what a caller should see.

@@ -70,6 +70,15 @@
     EXPECT_EQ(report.GetUnitsFactor(), 3.0);
     report.SetUnits(unMM);
     EXPECT_EQ(report.GetUnitsFactor(), 25.4);
+
+    // Every named unit brings the count of its units in one inch, and both axes convert by it.
+    const std::pair<TPrintUnits, double> named[] = {{unInch, 1.0}, {unMM, 25.4}, {unCM, 2.54}, {unPoint, 72.0}};
+    for (const auto& [units, factor] : named) {
+        report.SetUnits(units);
+        EXPECT_EQ(report.GetUnitsFactor(), factor);
+        EXPECT_DOUBLE_EQ(report.InchesToUnitsX(2), 2 * factor) << factor;
+        EXPECT_DOUBLE_EQ(report.UnitsToInchesY(2 * factor), 2) << factor;
+    }
 }
 
 TEST_F(ReportBaseTest, MarginsAreHeldInInches)
@@ -83,6 +92,14 @@
     EXPECT_DOUBLE_EQ(report.MarginLeftX, 1.0);
     EXPECT_DOUBLE_EQ(report.GetSectionLeft(), 2.54);
     EXPECT_DOUBLE_EQ(report.GetMarginLeft(), 2.54);
+    // The right and bottom margins count from the far edges of the letter page, so the converted
+    // margin is taken from a page size in inches: 8.5 - 1 and 11 - 2.
+    report.SetMarginRight(2.54);
+    report.SetMarginBottom(5.08);
+    EXPECT_NEAR(report.MarginRightX, 7.5, 1e-9);
+    EXPECT_NEAR(report.MarginBottomY, 9, 1e-9);
+    EXPECT_DOUBLE_EQ(report.GetMarginRight(), 2.54);
+    EXPECT_DOUBLE_EQ(report.GetMarginBottom(), 5.08);
 }
 
 TEST_F(ReportBaseTest, WithoutPrintersThePageIsLetterAt96PixelsPerInch)
@@ -138,6 +155,22 @@
     EXPECT_TRUE(report.SetPaperSize(DMPAPER_A4, 0, 0));
     EXPECT_EQ(GetReportDevice().GetDevMode()->dmPaperSize, DMPAPER_A4);
     EXPECT_NEAR(report.GetPageHeight(), 210 / 25.4, 0.011);
+}
+
+TEST_F(ReportBaseTest, PrinterGeometryIsReadInUserUnits)
+{
+    usePrinter(100, QMarginsF(18, 36, 7.2, 72)); // points
+    TBaseReport report(okPrinter);
+    report.SetUnits(unMM);
+    // The four strips differ, so a getter that reads the wrong side shows as well.
+    EXPECT_NEAR(report.GetUnprintableLeft(), 6.35, 1e-9);
+    EXPECT_NEAR(report.GetUnprintableTop(), 12.7, 1e-9);
+    EXPECT_NEAR(report.GetUnprintableRight(), 2.54, 1e-9);
+    EXPECT_NEAR(report.GetUnprintableBottom(), 25.4, 1e-9);
+    EXPECT_NEAR(report.GetPageWidth(), 215.9, 1e-9);
+    EXPECT_NEAR(report.GetPageHeight(), 279.4, 1e-9);
+    // The stored strip stays in inches whatever the units are.
+    EXPECT_DOUBLE_EQ(report.UnprintableLeft, 0.25);
 }
 
 TEST_F(ReportBaseTest, DevicePositionsRoundHalvesToEven)
@@ -158,6 +191,27 @@
     report.SetUnits(unMM);
     // 25.4 mm is one inch, which is 20 pixels at this resolution.
     EXPECT_EQ(report.UnitsToDeviceY(25.4), 20);
+    // The horizontal origin, scale and offset set above hold in millimetres too: 12.7 mm is the
+    // half inch that lies at pixel 37.
+    EXPECT_EQ(report.UnitsToDeviceX(12.7), 37);
+    EXPECT_DOUBLE_EQ(report.DeviceToUnitsX(37), 12.7);
+}
+
+TEST_F(ReportBaseTest, VerticalPositionsHaveTheirOwnOriginAndScale)
+{
+    usePrinter(20);
+    TBaseReport report(okPrinter);
+    EXPECT_EQ(report.InchesToDeviceY(0.125), 2); // 2.5
+    EXPECT_EQ(report.InchesToDeviceY(0.375), 8); // 7.5
+    report.SetUnits(unMM);
+    report.SetOriginY(6.35); // 0.25 inch
+    report.SetScaleY(200);
+    EXPECT_DOUBLE_EQ(report.GetOriginY(), 6.35);
+    EXPECT_EQ(report.InchesToDeviceY(0.5), 30); // (0.75 * 2) * 20
+    EXPECT_EQ(report.UnitsToDeviceY(12.7), 30);
+    EXPECT_DOUBLE_EQ(report.DeviceToUnitsY(30), 12.7);
+    // The horizontal axis keeps its own origin and scale: half an inch is 10 pixels.
+    EXPECT_EQ(report.UnitsToDeviceX(12.7), 10);
 }
 
 TEST_F(ReportBaseTest, LinesLeftCountsLinesThatStillFitAndTheLastOneEndsTheSection)
@@ -187,6 +241,30 @@
     EXPECT_EQ(report.LinesLeft(), 0);
 }
 
+TEST_F(ReportBaseTest, LinesAreCountedAndSpacedAlikeInMillimetres)
+{
+    useNoPrinters();
+    TBaseReport report(okPrinter);
+    startLines(report, 0.1, 0.05);
+    report.SetUnits(unMM);
+    // A section from 1 to 2.1 inches, its margins given in millimetres. It holds six lines of 1/6
+    // inch.
+    report.SetMarginTop(25.4);
+    report.SetMarginBottom((11 - 2.1) * 25.4);
+    report.ResetColumns();
+    report.Home();
+    EXPECT_NEAR(report.GetSectionTop(), 25.4, 1e-9);
+    EXPECT_NEAR(report.GetSectionBottom(), 2.1 * 25.4, 1e-9);
+    EXPECT_NEAR(report.GetLineHeight(), 25.4 / 6, 1e-9);
+    EXPECT_EQ(report.LinesLeft(), 6);
+    const double firstBaseline = report.GetYPos();
+    EXPECT_NEAR(firstBaseline, (1 + 1.0 / 6 - 0.05) * 25.4, 1e-9);
+    // One feed moves the baseline by one line height and uses up one line.
+    report.LineFeed();
+    EXPECT_NEAR(report.GetYPos() - firstBaseline, 25.4 / 6, 1e-9);
+    EXPECT_EQ(report.LinesLeft(), 5);
+}
+
 TEST_F(ReportBaseTest, LineFeedOnTheLastLineMovesToTheNextColumn)
 {
     useNoPrinters();
@@ -282,6 +360,33 @@
     EXPECT_EQ(report.GetTabShade(), 100);
 }
 
+TEST_F(ReportBaseTest, CursorIsPlacedAndRestoredInUserUnits)
+{
+    useNoPrinters();
+    TBaseReport report(okPrinter);
+    startLines(report, 0.1, 0.04);
+    report.SetUnits(unCM);
+    report.SetMarginTop(2.54);
+    // 5.08 cm is 2 inches and 7.62 cm is 3. The ascent of 0.1 inch reads as 0.254 cm.
+    report.SetLineTop(5.08);
+    report.SetXPos(7.62);
+    EXPECT_DOUBLE_EQ(report.XPos, 3);
+    EXPECT_NEAR(report.YPos, 2 + 1.0 / 6 - 0.04, 1e-9);
+    EXPECT_NEAR(report.GetLineContentTop(), 5.08, 1e-9);
+    EXPECT_NEAR(report.GetLineTop(), report.GetYPos() - 0.254, 1e-9);
+    report.SavePos();
+    report.SetLineTop(12.7);
+    report.SetXPos(10.16);
+    EXPECT_TRUE(report.RestorePos());
+    EXPECT_NEAR(report.GetXPos(), 7.62, 1e-9);
+    EXPECT_NEAR(report.GetLineContentTop(), 5.08, 1e-9);
+
+    // A section that starts at 3 inches pulls the cursor down to its top.
+    report.SetSectionTop(7.62);
+    EXPECT_NEAR(report.SectionTop, 3, 1e-9);
+    EXPECT_DOUBLE_EQ(report.YPos, report.SectionTop);
+}
+
 TEST_F(ReportBaseTest, GuardsOfTheJob)
 {
     usePrinter(50);
